The help texts are laid out by hand in several places. The wrapping loop is repeated for the usage, the summary, the closing paragraph and the list entries. The general help uses fixed description columns, while a command's help works its column out from the names. The usage prefix has its width written out twice as a number, with a comment warning that all must change together. Please give the layout rules and the printing of the help a single home, so that a new option, command or prefix cannot leave the texts misaligned. The help output must stay exactly as it is today.

The help is built by two functions, helpText and commandHelpText, and both do the same jobs in their own way. Each one wraps running text with quebra and then joins the resulting lines with a loop that puts a newline after each. That loop stands in helpText for the closing paragraph, and in commandHelpText once for the usage and once for the summary. A fourth form of it stands at the end of item. I want one place that knows how a wrapped paragraph is written.

The usage loop and the loop in item are closer relatives than they look. Both put something before the first line and blanks of the same width before the further lines, and both wrap the text to kColunas less that width. In item the lead is the name padded to coluna, and in commandHelpText it is the usage prefix. The only real difference is that the usage code writes the width as the literal 16, once in the quebra call and once in the blanks. The present comment admits the weakness: whoever changes the prefix must change all three places.

The second repetition is the choice of the column. commandHelpText measures the names, takes the longest plus 4 and caps the result at 26. helpText does not measure anything. It passes 22 for the common options, with a comment that explains why 22 is the narrowest that works, and a bare 19 for the commands. Those numbers are results of the same rule, worked out by hand, and nothing ties them to the names they came from.

This matters as soon as somebody extends the help. Suppose a common option with a 20-character name joins the list. Its description needs column 24, but helpText would still pass 22, so the name would lose its place beside the text and item would put it on a line of its own. The same option in a command's own list would simply widen the column. The two help texts would then follow different rules for no reason that a reader of the output could guess.

I therefore introduce paragrafo, which takes the text and an optional lead called inicio. It derives both the wrapping width and the indentation of the further lines from inicio.size(), so the width of a lead is never written as a number. With no lead it is the plain wrapped paragraph that the summary and the closing text need. item keeps its decision about names that leave no room and hands over inicio.leftJustified(coluna) as the lead.

On top of item I put lista, which receives the entries as name and text pairs in a small struct, ItemAjuda. It holds the measuring loop and the cap of 26 that commandHelpText has now, and then calls item for each entry. helpText calls it twice, for the common options and for the commands, and commandHelpText calls it once with the entries it splits out of the options text.

One alternative is to let lista accept the newline and tab format that c.options already uses. That would save the struct, but helpText would have to glue names and summaries together with tabs only for lista to take them apart again. It would also move knowledge of the table's text format into a layout function. Splitting in commandHelpText and passing pairs keeps the two concerns apart. The other alternative, named constants for 16, 19 and 22, would only label the numbers and would still leave them to be kept right by hand.

The existing numbers have to come out unchanged. "--instalacao PASTA" has 18 characters, and 18 plus 4 gives 22, the column that helpText passes today. The other three common options are shorter, so they do not move it. For the commands, "criar-base-demo" has 15 characters, and 15 plus 4 gives the 19 that is written now. Both values lie below 26, so the cap does not touch the general help.

For a command's own list, take "quebras". Its longest name is "--semestre 1|2" with 14 characters, so the present loop arrives at column 18, and the same loop inside lista also arrives at 18. item then wraps each description to kColunas less 18, which is 62 columns when kColunas is 80. In the new form the lead that item passes to paragrafo is 18 characters wide, so the width is 62 again and the further lines start with 18 blanks.

The usage line is the second example. The present code wraps c.usage at 80 minus 16, which is 64, writes the prefix before the first line and puts 16 blanks before any further line. The prefix literal is 16 characters long, its trailing space included, so paragrafo computes the same 64 and the same 16 blanks. If the prefix ever became 20 characters long, the present code would still wrap at 64 and indent by 16, while the new code would follow with 60 and 20.

The case I look at most closely is a name too long for its column. item then writes the name on its own line and clears inicio, so leftJustified(coluna) yields a lead made only of blanks, exactly coluna wide. paragrafo sees a lead of that width and indents each line alike, which is what the present loop does. When the name does fit, padding it to coluna also gives a lead of exactly coluna characters, so measuring the lead and using coluna are equivalent in both branches.

Printing has a smaller repetition of the same kind. printHelp writes helpText and flushes, while the branch of run for a single command's help writes ajuda and flushes by itself. I let printHelp take the text, so all three outputs of help go through it. The streams and the exit codes stay where they are: help that was asked for goes to out and returns Sucesso, and a run without a command prints to err and returns Uso.

None of this reaches another file. helpText, commandHelpText and run keep their signatures, and paragrafo, lista and ItemAjuda sit beside item as local helpers. The tests that walk commands() therefore compile as before. The explanation of the 4 and of the cap moves with the code into lista, and the warning about three places goes away because it is no longer true. The comment on the column of 22 goes for the same reason.

A test should pin the result rather than the helpers. The most useful check compares the general help and the help of each command with the exact text they have now, since trailing blanks and indentation are what a refactor like this can disturb. Beyond that, it is worth checking that no line exceeds 80 columns, that the description of "--instalacao PASTA" starts at column 22 counted from zero, and that a wrapped usage continues under the first word after the prefix.

@@ -195,6 +195,16 @@
     return linhas;
 }
 
+// Adds texto to saida, wrapped to kColunas. inicio stands before the first line and blanks of the
+// same width before the further ones, so the text keeps one left edge.
+void paragrafo(QString &saida, const QString &texto, const QString &inicio = {})
+{
+    const QStringList linhas = quebra(texto, kColunas - int(inicio.size()));
+    for (int i = 0; i < linhas.size(); ++i)
+        saida += (i == 0 ? inicio : QString(inicio.size(), QLatin1Char(' '))) + linhas.at(i)
+            + QLatin1Char('\n');
+}
+
 // "  name    text" with the text wrapped under its column, or under the name when the name
 // does not leave room.
 void item(QString &saida, const QString &nome, const QString &texto, int coluna)
@@ -208,15 +218,33 @@
         // written twice.
         inicio.clear();
     }
-    const QStringList linhas = quebra(texto, kColunas - coluna);
-    for (int i = 0; i < linhas.size(); ++i)
-        saida += (i == 0 ? inicio.leftJustified(coluna) : QString(coluna, QLatin1Char(' '))) + linhas.at(i)
-            + QLatin1Char('\n');
-}
-
-void printHelp(QTextStream &out)
-{
-    out << helpText();
+    paragrafo(saida, texto, inicio.leftJustified(coluna));
+}
+
+// One entry of a list in the help: a command or an option, and what it does.
+struct ItemAjuda {
+    QString nome;
+    QString texto;
+};
+
+// Adds the entries to saida as items that share one column, taken from the longest name.
+void lista(QString &saida, const QList<ItemAjuda> &itens)
+{
+    int coluna = 0;
+    // The 4 is the indent of two plus the gap of two that item asks for. For the commands the
+    // longest name is "criar-base-demo" with 15 characters, which gives column 19.
+    for (const ItemAjuda &i : itens)
+        coluna = std::max(coluna, int(i.nome.size()) + 4);
+    // The limit keeps room for the descriptions when a name is long, as in "fluxo"; names of
+    // more than 22 characters then stand on their own line.
+    coluna = std::min(coluna, 26);
+    for (const ItemAjuda &i : itens)
+        item(saida, i.nome, i.texto, coluna);
+}
+
+void printHelp(QTextStream &out, const QString &texto)
+{
+    out << texto;
     out.flush();
 }
 
@@ -272,29 +300,27 @@
     QString s = QStringLiteral("Uso: vardel-cli [--instalacao PASTA] [--sim] COMANDO [opções]\n"
                                "     vardel-cli COMANDO --help\n\n"
                                "Opções comuns:\n");
-    // "--instalacao PASTA" with its indent takes 20 columns, so 22 is the narrowest column that
-    // keeps its text on the same line.
-    const int coluna = 22;
-    item(s, QStringLiteral("--instalacao PASTA"),
+    const QList<ItemAjuda> comuns = {
+        { QStringLiteral("--instalacao PASTA"),
+            QStringLiteral(
+                "pasta da instalação, onde está o \"Lumet.ini\" (padrão: a pasta do programa; a variável de "
+                "ambiente VARDEL_INSTALACAO faz o mesmo)") },
+        { QStringLiteral("--sim"), QStringLiteral("responde \"Sim\" às perguntas (o padrão é \"Não\")") },
+        { QStringLiteral("--help"), QStringLiteral("mostra esta ajuda, ou a do comando") },
+        { QStringLiteral("--version"), QStringLiteral("mostra a versão do programa") },
+    };
+    lista(s, comuns);
+    s += QStringLiteral("\nComandos:\n");
+    QList<ItemAjuda> comandos;
+    for (const Command &c : kCommands)
+        comandos << ItemAjuda { QString::fromUtf8(c.name), QString::fromUtf8(c.summary) };
+    lista(s, comandos);
+    s += QLatin1Char('\n');
+    paragrafo(s,
         QStringLiteral(
-            "pasta da instalação, onde está o \"Lumet.ini\" (padrão: a pasta do programa; a variável de "
-            "ambiente VARDEL_INSTALACAO faz o mesmo)"),
-        coluna);
-    item(s, QStringLiteral("--sim"), QStringLiteral("responde \"Sim\" às perguntas (o padrão é \"Não\")"),
-        coluna);
-    item(s, QStringLiteral("--help"), QStringLiteral("mostra esta ajuda, ou a do comando"), coluna);
-    item(s, QStringLiteral("--version"), QStringLiteral("mostra a versão do programa"), coluna);
-    s += QStringLiteral("\nComandos:\n");
-    for (const Command &c : kCommands)
-        item(s, QString::fromUtf8(c.name), QString::fromUtf8(c.summary), 19);
-    s += QLatin1Char('\n');
-    for (const QString &l :
-        quebra(QStringLiteral(
-                   "Use vardel-cli COMANDO --help para ver o uso e as opções de um comando. Mensagens vão "
-                   "para a saída de erro como \"<título>: <texto>\". Saída 0: feito; 1: erro; 2: uso "
-                   "incorreto."),
-            kColunas))
-        s += l + QLatin1Char('\n');
+            "Use vardel-cli COMANDO --help para ver o uso e as opções de um comando. Mensagens vão "
+            "para a saída de erro como \"<título>: <texto>\". Saída 0: feito; 1: erro; 2: uso "
+            "incorreto."));
     return s;
 }
 
@@ -306,30 +332,16 @@
         if (name != QLatin1String(c.name))
             continue;
         QString s;
-        // "Uso: vardel-cli " is 16 characters long: the usage wraps at 64 and its further lines
-        // are indented by 16, under the first. A change to that prefix must change all three
-        // places.
-        const QStringList uso = quebra(QString::fromUtf8(c.usage), kColunas - 16);
-        for (int i = 0; i < uso.size(); ++i)
-            s += (i == 0 ? QStringLiteral("Uso: vardel-cli ") : QString(16, QLatin1Char(' '))) + uso.at(i)
-                + QLatin1Char('\n');
+        paragrafo(s, QString::fromUtf8(c.usage), QStringLiteral("Uso: vardel-cli "));
         s += QLatin1Char('\n');
-        for (const QString &l : quebra(QString::fromUtf8(c.summary), kColunas))
-            s += l + QLatin1Char('\n');
+        paragrafo(s, QString::fromUtf8(c.summary));
         const QString opcoes = QString::fromUtf8(c.options);
         if (!opcoes.isEmpty()) {
             s += QStringLiteral("\nArgumentos e opções:\n");
-            int coluna = 0;
-            const QStringList linhas = opcoes.split(QLatin1Char('\n'));
-            // The 4 is the indent of two plus the gap of two that item asks for. For "quebras" the
-            // longest name is "--semestre 1|2" with 14 characters, which gives column 18.
-            for (const QString &l : linhas)
-                coluna = std::max(coluna, int(l.section(QLatin1Char('\t'), 0, 0).size()) + 4);
-            // The limit keeps room for the descriptions when a name is long, as in "fluxo"; names
-            // of more than 22 characters then stand on their own line.
-            coluna = std::min(coluna, 26);
-            for (const QString &l : linhas)
-                item(s, l.section(QLatin1Char('\t'), 0, 0), l.section(QLatin1Char('\t'), 1), coluna);
+            QList<ItemAjuda> itens;
+            for (const QString &l : opcoes.split(QLatin1Char('\n')))
+                itens << ItemAjuda { l.section(QLatin1Char('\t'), 0, 0), l.section(QLatin1Char('\t'), 1) };
+            lista(s, itens);
         }
         s += QStringLiteral("\nOpções comuns: --instalacao PASTA, --sim (veja vardel-cli --help).\n");
         return s;
@@ -419,11 +431,10 @@
                 const QString ajuda = commandHelpText(comando);
                 if (ajuda.isEmpty())
                     throw UsageError(QStringLiteral("comando desconhecido: %1").arg(comando));
-                out << ajuda;
-                out.flush();
+                printHelp(out, ajuda);
                 return Sucesso;
             }
-            printHelp(out);
+            printHelp(out, helpText());
             return Sucesso;
         }
         if (version) {
@@ -434,7 +445,7 @@
         // With no command the help goes to the error stream and the code is that of wrong usage,
         // unlike --help, which succeeds.
         if (rest.isEmpty()) {
-            printHelp(err);
+            printHelp(err, helpText());
             return Uso;
         }
         const QString name = rest.takeFirst();
